The Shape methods in the Python binding repeat the same protocol by hand. Recording an operation, `finish` and `commit` each ask for the open recording, pass on a pending Python error, and then turn a facade error into an exception or success into `None`. That last step already exists as a shared ending for the page draw methods. Please have the Shape methods share one implementation of this protocol, so that the spent-shape check and the error conversion cannot drift apart. Python callers must see the same results, exceptions and messages, and a Shape must still be spent after a failed commit.

Three functions spell out the same sequence today. `record`, `shape_finish` and `shape_commit` each call `recording(self)`, return `py::fail()` when it gives nothing, call one member of the handle, convert a failure with `api_error_to_pyerr`, and return `py::None{}`. They differ in the member they call and in the preparation around it. The comment in `record` even has to explain the `py::fail()` line on behalf of "the two methods below", which is a good sign that the line belongs in one place.

The cause is that `recording` solves half of the problem. It makes the spent-shape test and raises "Shape already committed", but it hands back a `Result` with a pointer in it. Each caller must therefore unwrap two layers, first the expected value and then the pointer, which is where `(*h)->record` and `**h` come from. The second half, from facade result to Python result, is exactly what `done` does, yet `done` is described as belonging to the page draw methods and the Shape functions do not use it.

I replace `recording` with `with_recording`, a small template that takes the borrow and a callable. It makes the same test with the same exception, calls the step with a reference to the handle inside the shape, and passes the step's result to `done`. A Shape function then states what it does with the handle and nothing else. A failed test returns before the step runs, so a step can rely on getting an engaged handle.

A smaller alternative is to keep `recording` and merely call `done` at the three ends. That removes the error conversion but leaves the three copies of the lookup and the early return, together with the double dereference. Giving the helper the whole sequence deals with both halves at once. I make it a template rather than take a `std::function`, because the steps are local lambdas and there is no need for type erasure.

`errors.h` also offers `api_status`, which does the same conversion as `done`. I still use `done`, since it is this file's own ending, and moving the page draw methods to the other name is a separate question that has nothing to do with how a Shape reaches its recording. The comment on `done` does have to change, because it names the six page draw methods as its users and the Shape methods now end there too.

In `shape_finish` the order shifts slightly: the `FinishStyle` is filled before the spent-shape test instead of after it. Filling it copies numbers and moves the `dashes` string out of a by-value parameter, so it touches neither the shape nor the Python error state. On a spent shape the style is simply dropped and the same exception is raised. Because of this order I reword the comment on the test, which says that every method passes it first, to say that it comes before the method reaches the recording.

`shape_commit` needs the most care. The reference given to the step points into `self->handle`, and the step resets that optional. The value therefore still moves into the local `handle` before the reset, and the step does not use `h` afterwards. The reset still precedes the `commit` call, so a failing commit leaves the shape spent. The interpreter lock is still released around `commit` alone: `py::without_gil` returns once the lock is held again, and `done` builds the Python exception after that. The exclusive borrow is the by-value `Mut self` of `shape_commit`, so it outlives the whole step. One detail moves: the local `handle` is now destroyed when the step returns, just before the error conversion instead of just after it. The lock is held at both moments, and the error is a separate value, so this has no effect on the result.

Take a shape that is already committed and a call `draw_line((0, 0), (10, 10))`. Under the present code `recording` sets `PdfError` with "Shape already committed", `record` sees the empty result and returns `py::fail()`. Under the new code `with_recording` raises the same exception directly and the lambda never runs.

Now take a fresh shape and `finish(dashes="oops")`. At present the handle's `finish` refuses the pattern, `ok` holds the error, and `api_error_to_pyerr` raises it. With the new code the same call returns the same error to `with_recording`, and `done` passes it to the same `api_error_to_pyerr`. With valid arguments both versions return `None`, and the shape stays open for more drawing.

Tests should pin down the behaviour at these joints. A drawing call, `finish` and a second `commit` on a spent shape should each raise `PdfError` with the existing message. A malformed dash pattern should raise its error and leave the shape usable. A commit that fails, for example through a bad `oc`, should raise its own error first and "Shape already committed" on the next call.

@@ -59,8 +59,8 @@
 // argument is the only special case.
 edit::Rgb stroke(const Given<Color>& color) { return color ? rgb(*color) : kBlack; }
 
-// Shared ending of the six page draw methods: a facade error becomes the Python exception and
-// success becomes None.
+// Shared ending of the page draw methods and the Shape methods: a facade error becomes the Python
+// exception and success becomes None.
 Result<py::None> done(api::Result<void> r) {
   if (!r) return api_error_to_pyerr(std::move(r.error()));
   return py::None{};
@@ -108,26 +108,22 @@
 
 // ---- Shape members ----
 
-// The open recording, after the arguments were converted.
-Result<api::ShapeHandle*> recording(Mut& self) {
+// Runs `step` on the open recording, after the arguments were converted, and ends the call with
+// the step's outcome.
+template <class Step>
+Result<py::None> with_recording(Mut& self, Step step) {
   // An empty handle means that a commit has already been started, successful or not. Every Shape
-  // method passes this test first.
+  // method passes this test before it reaches the recording.
   if (!self->handle) return py::raise(exception_type(PdfException::Pdf), "Shape already committed");
-  // Points into the shape itself, with no copy. The pointer holds only until the handle is reset,
+  // Refers into the shape itself, with no copy. The reference holds only until the handle is reset,
   // which is why shape_commit moves the value out before it resets.
-  return &*self->handle;
+  return done(step(*self->handle));
 }
 
 // The one path by which every drawing method adds its operation. The operation is taken by value
 // and moved on, and a refusal by the handle is raised as an exception.
 Result<py::None> record(Mut& self, edit::drawing::ShapeOp op) {
-  auto h = recording(self);
-  // recording has already set the Python error, so it is only passed on here and in the two
-  // methods below.
-  if (!h) return py::fail();
-  auto ok = (*h)->record(std::move(op));
-  if (!ok) return api_error_to_pyerr(std::move(ok.error()));
-  return py::None{};
+  return with_recording(self, [&](api::ShapeHandle& h) { return h.record(std::move(op)); });
 }
 
 // Mut is an exclusive borrow held for the whole call. Nothing reaches the page yet; the operation
@@ -155,8 +151,6 @@
 Result<py::None> shape_finish(Mut self, std::optional<Color> color, std::optional<Color> fill, Given<double> width,
                               std::optional<std::string> dashes, Given<bool> even_odd, Given<bool> close_path,
                               Given<std::uint32_t> oc) {
-  auto h = recording(self);
-  if (!h) return py::fail();
   edit::FinishStyle style;
   // Both colours default to none, unlike the page methods, where an omitted stroke is black.
   // finish() without arguments therefore sets neither stroke nor fill.
@@ -167,28 +161,24 @@
   style.even_odd = even_odd.value_or(false);
   style.close_path = close_path.value_or(false);
   style.oc = oc.value_or(0);
-  // The dash text was moved in unread. A malformed pattern is found by this call, and its error is
-  // raised below.
-  auto ok = (*h)->finish(std::move(style));
-  if (!ok) return api_error_to_pyerr(std::move(ok.error()));
-  return py::None{};
+  // The dash text was moved in unread. A malformed pattern is found by the handle's finish, and its
+  // error is raised from here.
+  return with_recording(self, [&](api::ShapeHandle& h) { return h.finish(std::move(style)); });
 }
 
 Result<py::None> shape_commit(Mut self, Given<bool> overlay) {
-  auto h = recording(self);
-  if (!h) return py::fail();
-  // The handle moves into a local, so the work without the interpreter lock does not go through
-  // the Python object.
-  api::ShapeHandle handle = std::move(**h);
-  // Moving the value out leaves the optional itself engaged. Without the reset, a later call would
-  // pass the test in recording and work on an emptied handle.
-  self->handle.reset();  // committed from here on, whatever the outcome
-  // commit is called on an rvalue and uses the handle up. The lock is released only for this call,
-  // while the exclusive borrow on the shape stays in place; an error is converted after the lock
-  // is back.
-  auto r = py::without_gil([&] { return std::move(handle).commit(overlay.value_or(true)); });
-  if (!r) return api_error_to_pyerr(std::move(r.error()));
-  return py::None{};
+  return with_recording(self, [&](api::ShapeHandle& h) {
+    // The handle moves into a local, so the work without the interpreter lock does not go through
+    // the Python object.
+    api::ShapeHandle handle = std::move(h);
+    // Moving the value out leaves the optional itself engaged. Without the reset, a later call
+    // would pass the test in with_recording and work on an emptied handle.
+    self->handle.reset();  // committed from here on, whatever the outcome
+    // commit is called on an rvalue and uses the handle up. The lock is released only for this
+    // call, while the exclusive borrow on the shape stays in place; an error is converted after
+    // the lock is back.
+    return py::without_gil([&] { return std::move(handle).commit(overlay.value_or(true)); });
+  });
 }
 
 }  // namespace
